The handle table tests share one table for the whole run, and each is meant to release the handles it took. That holds only while every check passes. A failed ASSERT ends a test at once, and the handles it took so far stay open, up to all 65,536 in the case that fills the table. Later tests that need free or following serials can then fail for no reason of their own. A test that is cut short should leave none of its handles open, nor the files behind them, and new cases should pin that down. The existing checks should stay as they are.

The comment above `Serial` states the rule these tests live by: the table outlives a single test, so each test releases what it took, because a handle left open occupies a serial that later tests count on. The tests keep that rule with release calls in their bodies, typically near the end. Such a call runs only if the test gets that far.

An ASSERT macro returns from the test function when it fails. In the first test, `first` and `second` are both allocated before either is checked. If the second allocation answers 0, `ASSERT_NE(second, 0u)` returns, and `first` stays live for the rest of the process. One real failure has then left a handle behind, in a suite that works with relative serials.

The wrap test has more ways to do this. `kept` is open while the loop runs 65,535 opens, and each pass has three ASSERTs. Suppose the open at `i` equal to 1000 answers 0. Today the test returns with `kept` still in the table. `files` is a local object too, so the file system is destroyed while a live record still owns one of its files, which is worse than a lost serial.

The case that fills the table is the most expensive one. After the loop, with no other handle live, the vector holds 65,536 values. If `ASSERT_TRUE(FreeHandle(middle))` fails, the test returns with all of them taken. From then on `AllocHandle` can only answer 0, so any test that runs later in the same process and needs a handle fails at its first check. The report then shows a row of failures, and only the first one means anything.

What I need is a release that happens however the test ends, and in C++ that is a destructor. I add a small class, `TakenHandles`, which takes handles for a test, remembers their values and calls `FreeHandle` on each of them when it goes out of scope. `Alloc` wraps `AllocHandle` with the usual tag, and `Open` wraps `WaveOpen` in read-write mode. These are the two ways in which the tests obtain handles.

A gtest fixture with a `TearDown` looks like the obvious alternative, but it releases too late for the wrap test. `TearDown` runs after the test body has returned, and by then the local `files` is already gone, while the records still own files that came from it. With a local object declared after `files`, the language destroys the handles first and the file system second. The class comment states that order, because a future test could get it wrong.

The other candidate is to turn the ASSERTs into EXPECTs, so that the test always reaches its release calls. That loosens the tests. The loop in the wrap test would go on through thousands of passes after a failure and print a message for each, and later lines would work with a handle of 0. The ASSERTs stop where going on makes no sense, and they should keep doing so.

The existing release checks stay exactly as they stand. `EXPECT_TRUE(FreeHandle(...))` and the `WaveClose` comparisons are part of what is being tested, so I do not want to hide them in the helper. This means the destructor also meets handles that the test has already released. That is harmless, because `FreeHandle` is declared to answer false for an unknown handle. In a passing run of the existing tests the destructor therefore only collects refusals, and I ignore its answers on purpose.

One danger with remembering released values is that a value may be live again when the destructor runs. In the wrap test the serials come all the way round, and in the full table the middle value is given out twice. Within one test, though, any handle that is live again was also taken through the same object, so releasing it is right. I keep the values in a `std::set`, so a value that returns takes one entry, and 0 is never stored because it means no handle.

I considered letting the helper complain when it is given a value it already knows. It cannot do that without also being told about every release, since a known value may legitimately come back. A table broken in that way would also produce tens of thousands of messages in the loops. The tests that care about reuse already compare handles themselves, for example `ASSERT_NE(handle, kept)` in the loop, so the helper stays silent.

For a run in which everything passes, nothing changes in the values. If `first` has serial 5, it is `0x00053223` with the tag `0x3223`, and `second` is `0x00063223`, both before and after. The difference shows in the broken run: if the second allocation answers 0, today `0x00053223` stays live after the test. With the helper it is released as the test returns, and the next test starts with no handle left over from this one.

The forged-handle test has little to gain today, because it takes a single handle and the ASSERT after it fails only when there is nothing to release. I still move it to the helper, so that all tests in the file take handles in the same way and a later ASSERT in the middle of it is safe. The allocation that is expected to answer 0 in the full table goes through the helper too: if it wrongly succeeds, that handle is released as well.

The helper needs its own cases, since otherwise nothing exercises it until something else breaks. Provoking a real fatal failure would need special gtest machinery, and leaving an inner scope runs the same destructor. The first new case takes one handle from the table and one through `WaveOpen`, leaves the scope without releasing either, and expects both lookups to give null and `OpenFiles` to fall from 1 to 0. The file count relies on a released record closing the file it owns, which follows from the record holding it as an `Owned<platform::File>`.

The second new case covers the worst situation. It fills the table, leaves everything open, and fills it again. The two counts are equal only if the first round has given back each serial it took, which says more than a single successful allocation afterwards. The count must be at least 65,530, the same allowance the existing full-table test makes for handles of other tests, and at most 65,536. The loop stops at 65,537, so it ends even if the table never reports that it is full.

@@ -18,13 +18,40 @@
 // Checks handles both directly through the table and through WaveOpen and WaveClose. A handle
 // holds its tag in the low 16 bits and a serial in the high 16, so one tag has 65,536 possible
 // values. The table outlives a single test, so serials are compared relative to one another, never
-// with fixed numbers, and each test releases what it took. A handle left open would occupy a
-// serial that later tests count on.
+// with fixed numbers, and each test releases what it took, through TakenHandles even when a failed
+// check ends it early. A handle left open would occupy a serial that later tests count on.
 constexpr std::uint32_t Serial(std::uint32_t handle) { return handle >> 16; }
 
+// Takes the handles of one test and releases, when it goes, those the test has not released
+// itself: a failed ASSERT returns from the test at once and would leave them open. FreeHandle
+// refuses a handle already released, so tests still release their handles and check the answers.
+// Declare it after the file system whose files it opens, so that the files are closed first.
+class TakenHandles {
+public:
+    TakenHandles() = default;
+    ~TakenHandles() {
+        for (std::uint32_t handle : taken_) FreeHandle(handle);
+    }
+    TakenHandles(const TakenHandles&) = delete;
+    TakenHandles& operator=(const TakenHandles&) = delete;
+
+    std::uint32_t Alloc() { return Keep(AllocHandle(WAVE_HANDLE_TAG)); }
+    std::uint32_t Open(const char* name) { return Keep(WaveOpen(name, WAVE_OPEN_READWRITE)); }
+
+private:
+    std::uint32_t Keep(std::uint32_t handle) {
+        if (handle != 0) taken_.insert(handle);
+        return handle;
+    }
+
+    // A set, because a serial that comes round again gives the same value again.
+    std::set<std::uint32_t> taken_;
+};
+
 TEST(HandleTable, HandlesCarryTheTagAndFollowingSerialsAndNameZeroRecords) {
-    const std::uint32_t first = AllocHandle(WAVE_HANDLE_TAG);
-    const std::uint32_t second = AllocHandle(WAVE_HANDLE_TAG);
+    TakenHandles taken;
+    const std::uint32_t first = taken.Alloc();
+    const std::uint32_t second = taken.Alloc();
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, 0u);
     EXPECT_EQ(first & 0xFFFF, WAVE_HANDLE_TAG);
@@ -54,7 +81,8 @@
 }
 
 TEST(HandleTable, ALiveSerialUnderAnotherTagIsNotTheHandle) {
-    const std::uint32_t handle = AllocHandle(WAVE_HANDLE_TAG);
+    TakenHandles taken;
+    const std::uint32_t handle = taken.Alloc();
     ASSERT_NE(handle, 0u);
     // The forgeries are the live serial with another tag, the live serial with tag 0, and the
     // right tag with the lowest serial bit flipped, which turns serial 6 into 7, for example.
@@ -71,19 +99,20 @@
 // caller's file alone.
 TEST(HandleTable, WrappedSerialSkipsAHandleStillOpen) {
     coretest::MemoryFileSystem files;
-    const std::uint32_t kept = WaveOpen("kept.wav", WAVE_OPEN_READWRITE);
+    TakenHandles taken;
+    const std::uint32_t kept = taken.Open("kept.wav");
     ASSERT_NE(kept, 0u);
 
     // If the kept handle has serial S, these 65,535 opens take S+1 up to S+65535, which is S-1
     // after the wrap. The next serial in turn is then S itself, still in use, so the open after
     // the loop has to move on to S+1.
     for (std::uint32_t i = 1; i < 65536; ++i) {
-        const std::uint32_t handle = WaveOpen("cycled.wav", WAVE_OPEN_READWRITE);
+        const std::uint32_t handle = taken.Open("cycled.wav");
         ASSERT_NE(handle, 0u) << "open " << i;
         ASSERT_NE(handle, kept) << "open " << i;
         ASSERT_EQ(WaveClose(handle), 1u);
     }
-    const std::uint32_t next = WaveOpen("next.wav", WAVE_OPEN_READWRITE);
+    const std::uint32_t next = taken.Open("next.wav");
     ASSERT_NE(next, 0u);
     EXPECT_NE(next, kept);
     EXPECT_EQ(Serial(next), (Serial(kept) + 1) & 0xFFFF) << "the serial in use is skipped, not the next free one";
@@ -98,10 +127,11 @@
 }
 
 TEST(HandleTable, AllocationFailsWhenEverySerialIsInUse) {
+    TakenHandles taken;
     std::vector<std::uint32_t> handles;
     handles.reserve(65536);
     for (;;) {
-        const std::uint32_t handle = AllocHandle(WAVE_HANDLE_TAG);
+        const std::uint32_t handle = taken.Alloc();
         if (handle == 0) break;
         handles.push_back(handle);
         // Also ends the loop if the table never reports that it is full.
@@ -114,18 +144,50 @@
     // One free serial is found again, wherever it is.
     const std::uint32_t middle = handles[handles.size() / 2];
     ASSERT_TRUE(FreeHandle(middle));
-    const std::uint32_t again = AllocHandle(WAVE_HANDLE_TAG);
+    const std::uint32_t again = taken.Alloc();
     // With a single serial free and the same tag, the only value left to give out is the one just
     // released.
     EXPECT_EQ(again, middle);
-    EXPECT_EQ(AllocHandle(WAVE_HANDLE_TAG), 0u);
+    EXPECT_EQ(taken.Alloc(), 0u);
 
     // The list still holds the middle value, which was released and then given out again, so each
     // entry is live exactly once here.
     for (std::uint32_t handle : handles) EXPECT_TRUE(FreeHandle(handle));
-    const std::uint32_t fresh = AllocHandle(WAVE_HANDLE_TAG);
+    const std::uint32_t fresh = taken.Alloc();
     EXPECT_NE(fresh, 0u);
     EXPECT_TRUE(FreeHandle(fresh));
 }
 
+// This case and the next leave a scope with handles still open, as a failed ASSERT leaves a test.
+TEST(HandleTable, HandlesLeftOpenAreReleasedWithTheirFiles) {
+    coretest::MemoryFileSystem files;
+    std::uint32_t allocated = 0;
+    std::uint32_t opened = 0;
+    {
+        TakenHandles taken;
+        allocated = taken.Alloc();
+        opened = taken.Open("left.wav");
+        ASSERT_NE(GetHandleData(allocated), nullptr);
+        ASSERT_NE(GetHandleData(opened), nullptr);
+        EXPECT_EQ(files.OpenFiles(), 1);
+    }
+    EXPECT_EQ(GetHandleData(allocated), nullptr);
+    EXPECT_EQ(GetHandleData(opened), nullptr);
+    EXPECT_EQ(files.OpenFiles(), 0) << "a released record closes its file";
+}
+
+TEST(HandleTable, AFullTableLeftOpenCanBeFilledAgain) {
+    // The bound ends the loop even if the table never reports that it is full.
+    const auto fillAndLeave = [] {
+        TakenHandles taken;
+        std::uint32_t count = 0;
+        while (count <= 65536 && taken.Alloc() != 0) ++count;
+        return count;
+    };
+    const std::uint32_t count = fillAndLeave();
+    EXPECT_GE(count, 65530u) << "only handles of other tests may be missing";
+    EXPECT_LE(count, 65536u) << "more live handles than serials";
+    EXPECT_EQ(fillAndLeave(), count) << "the first round kept some of its serials";
+}
+
 }  // namespace
